The metadata checks in the conversion tests spend much of their time starting exiftool. The check for whether it is installed runs the whole program just to print its version, and the tags of two output files from the same conversion are read in two separate runs. Please cut these starts so that the tests finish sooner, with every present expectation kept as strict as it is. The checks must still skip where exiftool is not installed. It is acceptable that an installed exiftool that cannot run now makes them fail instead of skip.

The cost here is process start-up. exiftool is a Perl program that loads a large set of modules before it looks at a file, so one start probably costs far more than reading the tags of one more small picture. HaveExiftool runs exiftool -ver and only tests whether the answer is empty. Tags takes one file, passes it to norvo::testing::ExiftoolTags, and so starts the program once per file.

The PNG checks show how this adds up. HaveExiftool starts exiftool once, Tags starts it for landscape_6.png, ProfileOf starts it for that file and again for its source, and Tags starts it once more for DSCN0010.png. That is five starts. In the JPEG checks the two Tags calls and the ProfileOf call between them make three, and a version check probably precedes them as well. In both places the two output files already exist when the first tags are read, so nothing forces the second Tags call to be a separate run.

For the installation check I ask the shell instead, with command -v exiftool. Capture goes through popen, which hands the command to the shell, and the shell finds the program on the PATH without running it. An empty answer still means that the program is missing. The one difference is an exiftool that is on the PATH but cannot run: today the empty version makes the checks skip, and with the new test they go ahead and fail. I accept that, because a broken tool is worth seeing. Remembering the version answer in a static would be a weaker fix, since it saves nothing when each test runs in its own process.

For the tags I let Tags take a list of files and return one map of values per path. I cannot get there by passing two paths to ExiftoolTags, because it quotes its argument as one file name and keeps a single map keyed by tag name. With DSCN0010.jpg and landscape_6.jpg, the ImageWidth of 640 from the first would be overwritten by the 600 from the second. The helper is in a shared header that other tests probably use, so I leave it alone and parse the output here, with the same -s -n options and the same split at " : ".

When exiftool gets more than one file, it prints a line of eight equals signs, a space and the path before each file's values. The parser takes that path as the key for the lines that follow. Keying by path is safer than counting headers: if one output is missing and exiftool prints no header for it, the other file's values still land under the right name. With a single file there is no header, so the current key starts as files.front(). The closing line that counts the files read holds no " : " and is passed over like any other such line.

Both files are now asked for the union of the tags, which does not weaken the checks. A tag that a file lacks is still absent from its map, so the count of Orientation for landscape_6.jpg is 0 when the file has none. Each JPEG also has positive expectations beside the absence checks, 640 for one and 600 by 450 for the other. A header that was not recognised would therefore fail the test rather than let the absence checks pass on an empty map.

I leave ProfileOf as it is. It compares raw profile bytes, and the -b output of two files in one run has no dependable boundary between them. Asking only for the profile's size or description would be a looser check than the present byte comparison, so those starts stay.

The result is three starts instead of five for the PNG checks, and two instead of three for the JPEG reads, besides the version run that the shell lookup replaces. The expectations keep their text, because the variable tags still holds one file's values at a time, copied from the batch. No new test is needed: the existing expectations already pin down that each file's values are attributed to that file.

@@ -38,12 +38,33 @@
 const fs::path kPhotos = fs::path(NORVO_TESTDATA_DIR) / "photos";
 
 std::string Capture(const std::string& command) { return norvo::testing::CaptureCommand(command); }
-// An empty answer from the version command is taken as exiftool missing, and the checks that need
-// it skip.
-bool HaveExiftool() { return !Capture("exiftool -ver").empty(); }
-// exiftool's numeric values of some tags, by name.
-std::map<std::string, std::string> Tags(const std::string& file, const std::vector<std::string>& tags) {
-  return norvo::testing::ExiftoolTags(file, tags);
+// An empty answer is taken as exiftool missing, and the checks that need it skip. The shell looks
+// it up on the PATH itself, which spares a start of exiftool.
+bool HaveExiftool() { return !Capture("command -v exiftool").empty(); }
+// exiftool's numeric values of some tags of several files, by path and then by tag name; a tag a
+// file lacks is absent. One run reads all the files, as starting exiftool is the slow part.
+std::map<std::string, std::map<std::string, std::string>> Tags(const std::vector<std::string>& files,
+                                                               const std::vector<std::string>& tags) {
+  std::string command = "exiftool -s -n";
+  for (const std::string& t : tags) command += " -" + t;
+  for (const std::string& f : files) command += " '" + f + "'";
+  std::istringstream lines(Capture(command));
+  std::map<std::string, std::map<std::string, std::string>> found;
+  // Given more than one file, exiftool puts this and the path on a line before each file's values.
+  const std::string header = "======== ";
+  std::string file = files.front();
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, header.size(), header) == 0) {
+      file = line.substr(header.size());
+      continue;
+    }
+    const std::size_t colon = line.find(" : ");
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(' ') + 1);
+    found[file][name] = line.substr(colon + 3);
+  }
+  return found;
 }
 // -b prints the raw profile bytes, so two files compare equal only when their profiles match byte
 // for byte, and a file without one gives an empty string; the path is wrapped in single quotes for
@@ -164,10 +185,12 @@
 
   // The skip comes after the pixel checks, so those still run where exiftool is missing.
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  auto tags = Tags(Out("landscape_6.png"), {"Orientation", "XResolution"});
+  auto by_file = Tags({Out("landscape_6.png"), Out("DSCN0010.png")},
+                      {"Orientation", "GPSLatitude", "GPSLongitude", "XResolution", "Make"});
+  auto tags = by_file[Out("landscape_6.png")];
   EXPECT_EQ(tags["Orientation"], "1");
   EXPECT_EQ(ProfileOf(Out("landscape_6.png")), ProfileOf((dir_ / "files" / "landscape_6.jpg").string()));
-  tags = Tags(Out("DSCN0010.png"), {"GPSLatitude", "GPSLongitude", "XResolution", "Make"});
+  tags = by_file[Out("DSCN0010.png")];
   // Only the first seven characters are compared, so rounding in later digits does not matter.
   EXPECT_EQ(tags["GPSLatitude"].substr(0, 7), "43.4674");
   EXPECT_FALSE(tags["GPSLongitude"].empty());
@@ -187,14 +210,16 @@
   r.options.custom_resolution = 1;
   r.options.resolution = 96;
   ASSERT_EQ(RunConversion(*catalog_, r).converted, 2);
-  auto tags = Tags(Out("DSCN0010.jpg"), {"GPSLatitude", "XResolution", "Make", "ImageWidth"});
+  auto by_file = Tags({Out("DSCN0010.jpg"), Out("landscape_6.jpg")},
+                      {"GPSLatitude", "XResolution", "Make", "ImageWidth", "ImageHeight", "Orientation"});
+  auto tags = by_file[Out("DSCN0010.jpg")];
   EXPECT_EQ(tags.count("GPSLatitude"), 0u);
   EXPECT_EQ(tags.count("Make"), 0u);
   EXPECT_EQ(tags["XResolution"], "96");
   EXPECT_EQ(tags["ImageWidth"], "640");  // natural bounds
   EXPECT_EQ(ProfileOf(Out("landscape_6.jpg")), "");
   // Without its EXIF the picture must still be upright (stored 450 x 600, turned).
-  tags = Tags(Out("landscape_6.jpg"), {"ImageWidth", "ImageHeight", "Orientation"});
+  tags = by_file[Out("landscape_6.jpg")];
   EXPECT_EQ(tags["ImageWidth"], "600");
   EXPECT_EQ(tags["ImageHeight"], "450");
   EXPECT_EQ(tags.count("Orientation"), 0u);
